The point-of-sale contract test checks too little of what the integrator relies on to handle the right coupon. Pending rows are compared by type, coupon number and function code, so a wrong store, register, day, cancellation mark or CPF passes. The list's order and its limit of 100 rows are unchecked, and the flag update and item reader are not tried against coupons differing only in register, store or number. Please cover these, along with register sessions where just one of the two flags is set. The existing checks must stay as strict.

The pending list is the start of the chain that this test protects. A row of it gives the coupon number, register, day and store, and the flag update binds those same four values to mark a coupon as read. The item reader binds them too. If one of them comes back wrong, the wrong coupon is flagged or the wrong sale lines are read. The test should therefore treat these columns as part of the contract.

At present readPendingList discards all of them except the coupon number. It builds a key from TIPO_OPERACAO and NroCupom, stores the rows in a QHash and keeps two numbers for each key: numFuncao and a count. Its own comment says that store, register and order are not part of the key. pendingList can therefore compare those two numbers and nothing else, and the order of the rows is lost as soon as they enter the hash.

Take the seeded withdrawal, coupon 12 on register 2. Under the present lines the key SANGRIA/12 gives count 1 and numFuncao 16, and the case passes whether the Pdv column says 2 or 9. With a pdv column in the test data, the same case expects 2 and fails on 9. CUPOM_CANCELADO and NUM_CPF_NFX have the same weakness: coupon 5 is seeded with 2 and a CPF, but readPendingList reads neither value.

I could keep the hash and add fields to its value, but the order would still be missing, and the limit is only meaningful together with the order. I prefer to return a QList of Pending rows in the order the server sends them, each with its key, coupon, dataProc, store, pdv, cancelled, cpf and numFuncao. The key keeps its present form, so the existing cases keep their names. NULL in NUM_FUNCAO still becomes -1.

Counting has to stay as strict as it is now. Today a row listed twice raises count to 2 and fails the expected 1. In the new pendingList I collect every row with the wanted key and compare the number of matches with count before looking at any column. A case that expects 0 then has no match to examine, so its filler values are never compared. The check for an empty result stays, because a failed query would otherwise satisfy the cases that expect 0.

The seeded register sessions leave gaps too. One has both flags at 0, and the other has its opening read but no closing coupon. Neither shows that the two flags work independently when both coupons exist. I add a session with coupons 14 and 24 where only the opening is read, and one with coupons 16 and 26 where only the closing is read. The first must give FECHAMENTO/24 and no ABERTURA/14, and the second ABERTURA/16 and no FECHAMENTO/26.

A session without a closing coupon needs care in the key. Coupon 11 has NULL in CUPOM_FECHAMENTO, and an unwanted closing row would appear under "FECHAMENTO/", with nothing after the slash, because toString on a NULL value gives an empty string. The present cases check only ABERTURA/11, so such a row goes unnoticed. I add that key with count 0, and a session that stores 0 instead of NULL, whose unwanted row would be FECHAMENTO/0.

For the identifying columns I use fixed dates in a test of its own, not offsets from today. An expectation computed from the current date could differ from the seed if the clock passes midnight between the two. The new session opens on 2021-06-30 and closes on 2021-07-01, and the closing is expected under 2021-06-30. That pins down which of the two dates the integrator receives for a closing.

The order deserves a test because it is surprising. The list sorts the day as day/month/year text, so 01/03/2021 comes before 15/02/2021. I insert coupon 601 dated 15 February and five others dated 1 March. A chronological sort would put 601 first, while the expected list is 606, 605, 602, 603, 604, 601. The March rows also show that store, then register, then coupon decide within a day, and that the sort covers both tables. I am recording the behaviour as it stands, not judging it.

The limit is best tested together with the flag, since marking rows as read is what lets the next ones through. I insert 105 coupons dated 2019-01-01, from 1105 down to 1001. That day sorts first as text among the dates the test uses, so the first reading must be exactly 1001 to 1100. Each one is then flagged with the values read from its own row, and the next reading must begin with 1101 to 1105 and hold none of the flagged ones.

This test fills the whole list while it runs, so it would push other rows out. Qt Test calls the slots in the order they are declared and nothing is rolled back, so I declare it after the other tests that read the list and say so in the class comment. Leftovers from an earlier run are no concern, because freshPosDatabase drops and recreates the databases.

The flag update is tested with two coupons that differ only in the day. I add a group of five where each neighbour differs from the target in one value: number, register, store or month. Exactly one row may change, and the test then reads all five back, so it also shows which one it was. Since three tests now send this statement, the binding moves into setFlag, which returns the number of changed rows, or -1 with the server's message in the log. The existing test keeps its expectation of 1 and its later check for NULL.

The item reader gets the same treatment through readItems. Coupon 78 has three lines of its own and four neighbours that differ in day, register, store or number, with line numbers 11 to 14 so that a stray one is easy to recognise. Two of its own lines are equal except for one second, and both must come back, in contrast to the exact duplicates of coupon 77, which merge. The order of those two is not fixed by the line number, so I sort the times before comparing them and check the line numbers unsorted.

Both item tests need taxation row 7. Leaving its insert in the first one would make the second fail when run alone, so it moves to initTestCase. The inserts use only columns that the present ones already fill, and the new coupon numbers stay apart from the seeded ones. The tables probably have no unique key that rejects the neighbours, since the statements themselves need number, register, day and store together, but that still has to be checked against the schema.

@@ -10,10 +10,12 @@
 
 // Runs SQL statements held as line lists against a freshly created MariaDB database and checks the
 // rows they return or change. initTestCase opens the one connection that the tests share and seeds
-// the coupons and register movements that pendingList reads. The other tests insert the rows they
-// need themselves, with coupon numbers or tables that the pending list expectations do not use. Qt
-// Test calls the private slots in the order they are declared, and data left by one test stays for
-// the next, because nothing is rolled back.
+// the coupons and register movements that pendingList reads, and the taxation row of the sale lines.
+// The other tests insert the rows they need themselves, with coupon numbers or tables that the
+// pending list expectations do not use. Qt Test calls the private slots in the order they are
+// declared, and data left by one test stays for the next, because nothing is rolled back. This is
+// why the batch test, whose coupons fill the whole pending list, is declared after the other tests
+// that read the list.
 class TestPosContract : public QObject {
     Q_OBJECT
 
@@ -23,19 +25,32 @@
     void storeList();
     void pendingList_data();
     void pendingList();
+    void pendingListIdentifiesTheMovement();
+    void pendingListSortsByTheDayAsText();
     void flagUpdateMatchesTheDayNotTheTime();
+    void flagUpdateLeavesNeighboursAlone();
+    void pendingListComesInBatches();
     void itemReaderMergesDuplicatesAndReadsTheRate();
+    void itemReaderSeparatesCouponsAndSeconds();
     void analysisStoreList();
 
 private:
     bool exec(const QString& sql);
-    // What the pending list returned for one key. The defaults matter: a key that is absent reads
-    // as count 0, which is what the tests expect of a row that must not be listed.
+    // One row of the pending list. The key is the type and the coupon, joined by a slash.
     struct Pending {
+        QString key;
+        int coupon = 0;
+        QDateTime dataProc;
+        int store = 0;
+        int pdv = 0;
+        int cancelled = 0;
+        QString cpf;
         int numFuncao = 0;
-        int count = 0;
     };
-    QHash<QString, Pending> readPendingList();
+    QList<Pending> readPendingList();
+    // Both take the four values that identify a coupon, in the same order.
+    int setFlag(int coupon, int pdv, const QDateTime& dataProc, int store);
+    bool readItems(QSqlQuery& query, int coupon, int pdv, const QDateTime& dataProc, int store);
 
     // Shared by the queries of all tests. It has to be released before the named connection is
     // removed in cleanupTestCase.
@@ -69,7 +84,8 @@
 // CUPOM, and a closing, governed by LV_FECHAMENTO and a CUPOM_FECHAMENTO above 0. Only the cupom
 // branch filters on the date and accepts a NULL flag; its year-first format makes the text
 // comparison chronological. In the last branch the CASE has no ELSE, so a type other than REFORCO
-// or SANGRIA gets a NULL NUM_FUNCAO.
+// or SANGRIA gets a NULL NUM_FUNCAO. The ORDER BY sorts the day as day/month/year text, so 01/03
+// comes before 15/02, and the LIMIT keeps the first 100 rows of that order.
 const QStringList kPendingList = {"SELECT cupom.DATA        as DataProc",
                                   " , cupom.CUPOM       as NroCupom",
                                   " , cupom.NUMERO_LOJA as CodLoja",
@@ -266,6 +282,38 @@
     return false;
 }
 
+// Marks one coupon as read with the flag update. Returns the number of rows changed, or -1 when the
+// statement fails, with the server's message in the log.
+int TestPosContract::setFlag(int coupon, int pdv, const QDateTime& dataProc, int store) {
+    QSqlQuery update(m_db);
+    if (update.prepare(joined(kFlagUpdate))) {
+        update.bindValue(":LV", 1);
+        update.bindValue(":NroCupom", coupon);
+        update.bindValue(":Pdv", pdv);
+        update.bindValue(":DataProc", dataProc);
+        update.bindValue(":CodLoja", store);
+        if (update.exec())
+            return update.numRowsAffected();
+    }
+    qWarning("%s", qPrintable(update.lastError().text()));
+    return -1;
+}
+
+// Runs the item reader for one coupon and leaves the query before its first row. On failure it logs
+// the server's message and returns false.
+bool TestPosContract::readItems(QSqlQuery& query, int coupon, int pdv, const QDateTime& dataProc, int store) {
+    if (query.prepare(joined(kItems))) {
+        query.bindValue(":pDATA", dataProc);
+        query.bindValue(":pLOJA", store);
+        query.bindValue(":pCUPOM", coupon);
+        query.bindValue(":pPDV", pdv);
+        if (query.exec())
+            return true;
+    }
+    qWarning("%s", qPrintable(query.lastError().text()));
+    return false;
+}
+
 // A failure here keeps Qt Test from running any of the test functions. An empty database name or a
 // connection that is not open counts as failure, and the text in error is what gets reported.
 void TestPosContract::initTestCase() {
@@ -302,6 +350,17 @@
                                 "('SANGRIA', '%1 15:00:00', 1, 2, 12, NULL, NULL, 0, 0, 50.00),"
                                 "('REFORCO', '%1 16:00:00', 1, 2, 13, NULL, NULL, 0, 0, 20.00)")
                      .arg(yesterday)));
+    // Sessions whose two flags differ: 14 and 24 with only the opening read, 16 and 26 with only the
+    // closing read. Session 15 is still open and holds 0 instead of NULL as its closing coupon.
+    QVERIFY(exec(QStringLiteral("INSERT INTO cupom_nao_fiscal (TIPO_OPERACAO, DATA, NUMERO_LOJA, PDV, CUPOM, "
+                                "CUPOM_FECHAMENTO, DATA_FECHAMENTO, LV, LV_FECHAMENTO, VALOR_MOV) VALUES "
+                                "('CAIXA', '%1 07:10:00', 1, 4, 14, 24, '%1 22:10:00', 1, 0, 100.00),"
+                                "('CAIXA', '%1 07:15:00', 1, 5, 15, 0, NULL, 1, 0, 100.00),"
+                                "('CAIXA', '%1 07:20:00', 1, 6, 16, 26, '%1 22:20:00', 0, 1, 100.00)")
+                     .arg(yesterday)));
+    // The key is set explicitly because the sale lines of the item tests refer to it in
+    // COD_TRIBUTACAO.
+    QVERIFY(exec("INSERT INTO tributacao (PK_TRIBUTACAO, DESCRICAO, VAL_ICMS) VALUES (7, 'T18', 18.00)"));
 }
 
 // The order matters: Qt warns that a connection is still in use if it is removed while a
@@ -332,65 +391,134 @@
     QVERIFY(!query.next());
 }
 
-// Runs the pending list and indexes it by type and coupon, for example "ABERTURA/10" and
-// "FECHAMENTO/20" for the two results of one register session. Store, register and order are not
-// part of the key, so seeded rows need a distinct pair of type and coupon. A failed query gives an
-// empty hash.
-QHash<QString, TestPosContract::Pending> TestPosContract::readPendingList() {
-    QHash<QString, Pending> rows;
+// Runs the pending list and returns its rows in the order the server gives them. The keys are, for
+// example, "ABERTURA/10" and "FECHAMENTO/20" for the two results of one register session; a NULL
+// coupon leaves nothing after the slash. Store and register are not part of the key, so the rows
+// that pendingList looks up need a distinct pair of type and coupon. A failed query gives an empty
+// list.
+QList<TestPosContract::Pending> TestPosContract::readPendingList() {
+    QList<Pending> rows;
     QSqlQuery query(m_db);
     if (!query.exec(joined(kPendingList))) {
         qWarning("%s", qPrintable(query.lastError().text()));
         return rows;
     }
     while (query.next()) {
-        const QString key =
-            query.value("TIPO_OPERACAO").toString() + QLatin1Char('/') + query.value("NroCupom").toString();
-        // The first access creates the entry with count 0, so a row listed twice ends with count 2
-        // and fails the expected 1.
-        Pending& row = rows[key];
+        Pending row;
+        row.key = query.value("TIPO_OPERACAO").toString() + QLatin1Char('/') + query.value("NroCupom").toString();
+        row.coupon = query.value("NroCupom").toInt();
+        row.dataProc = query.value("DataProc").toDateTime();
+        row.store = query.value("CodLoja").toInt();
+        row.pdv = query.value("Pdv").toInt();
+        row.cancelled = query.value("CUPOM_CANCELADO").toInt();
+        row.cpf = query.value("NUM_CPF_NFX").toString();
         // NULL becomes -1, since toInt would turn it into 0 and hide that the CASE matched no
         // type.
         row.numFuncao = query.value("NUM_FUNCAO").isNull() ? -1 : query.value("NUM_FUNCAO").toInt();
-        ++row.count;
+        rows << row;
     }
     return rows;
 }
 
 // Qt Test pairs this with pendingList by the _data suffix. Keys name the type as the query reports
-// it, so the CAIXA rows appear as ABERTURA or FECHAMENTO. Where count is 0 the numFuncao value is
-// only a filler and is not compared.
+// it, so the CAIXA rows appear as ABERTURA or FECHAMENTO. Where count is 0 the numFuncao and pdv
+// values are only fillers and are not compared.
 void TestPosContract::pendingList_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("numFuncao");
-
-    QTest::newRow("empty flag is pending") << "VENDA/1" << 1 << 3;
-    QTest::newRow("flag 0 is pending") << "VENDA/2" << 1 << 3;
-    QTest::newRow("flag 1 is read") << "VENDA/3" << 0 << 0;
-    QTest::newRow("dated tomorrow waits") << "VENDA/4" << 0 << 0;
-    QTest::newRow("cancellation") << "CANCELAMENTO/5" << 1 << 3;
-    QTest::newRow("register opening") << "ABERTURA/10" << 1 << 23;
-    QTest::newRow("register closing") << "FECHAMENTO/20" << 1 << 24;
+    QTest::addColumn<int>("pdv");
+
+    QTest::newRow("empty flag is pending") << "VENDA/1" << 1 << 3 << 1;
+    QTest::newRow("flag 0 is pending") << "VENDA/2" << 1 << 3 << 1;
+    QTest::newRow("flag 1 is read") << "VENDA/3" << 0 << 0 << 0;
+    QTest::newRow("dated tomorrow waits") << "VENDA/4" << 0 << 0 << 0;
+    QTest::newRow("cancellation") << "CANCELAMENTO/5" << 1 << 3 << 1;
+    QTest::newRow("register opening") << "ABERTURA/10" << 1 << 23 << 2;
+    QTest::newRow("register closing") << "FECHAMENTO/20" << 1 << 24 << 2;
     // Coupon 11 has LV 1, which removes its opening. Its LV_FECHAMENTO is 0, but the closing stays
     // out too, because its CUPOM_FECHAMENTO is NULL and counts as 0.
-    QTest::newRow("opening already read") << "ABERTURA/11" << 0 << 0;
-    QTest::newRow("withdrawal") << "SANGRIA/12" << 1 << 16;
-    QTest::newRow("reinforcement") << "REFORCO/13" << 1 << 21;
+    QTest::newRow("opening already read") << "ABERTURA/11" << 0 << 0 << 0;
+    QTest::newRow("no closing with a NULL coupon") << "FECHAMENTO/" << 0 << 0 << 0;
+    QTest::newRow("no closing with coupon 0") << "FECHAMENTO/0" << 0 << 0 << 0;
+    QTest::newRow("withdrawal") << "SANGRIA/12" << 1 << 16 << 2;
+    QTest::newRow("reinforcement") << "REFORCO/13" << 1 << 21 << 2;
+    // Each flag of a session governs its own result and leaves the other one alone.
+    QTest::newRow("only the opening read: opening") << "ABERTURA/14" << 0 << 0 << 0;
+    QTest::newRow("only the opening read: closing") << "FECHAMENTO/24" << 1 << 24 << 4;
+    QTest::newRow("only the closing read: opening") << "ABERTURA/16" << 1 << 23 << 6;
+    QTest::newRow("only the closing read: closing") << "FECHAMENTO/26" << 0 << 0 << 0;
 }
 
 void TestPosContract::pendingList() {
     QFETCH(QString, key);
     QFETCH(int, count);
     QFETCH(int, numFuncao);
+    QFETCH(int, pdv);
 
     const auto rows = readPendingList();
     // Without this check the cases that expect count 0 would pass when the query fails, as an
-    // empty hash also gives 0 for their keys.
+    // empty list holds none of their keys either.
     QVERIFY2(!rows.isEmpty(), "the pending list did not run");
-    QCOMPARE(rows.value(key).count, count);
-    if (count > 0)
-        QCOMPARE(rows.value(key).numFuncao, numFuncao);
+    // All rows with the key are collected, so a row listed twice fails the expected 1.
+    QList<Pending> matches;
+    for (const Pending& row : rows) {
+        if (row.key == key)
+            matches << row;
+    }
+    QCOMPARE(int(matches.size()), count);
+    for (const Pending& row : matches) {
+        QCOMPARE(row.numFuncao, numFuncao);
+        QCOMPARE(row.store, 1);
+        QCOMPARE(row.pdv, pdv);
+    }
+}
+
+// The columns by which the flag update and the item reader find a coupon again, and the two that
+// describe it. The register session runs past midnight, and its closing is expected under the day
+// of the opening, because the list reports DATA and not DATA_FECHAMENTO.
+void TestPosContract::pendingListIdentifiesTheMovement() {
+    QVERIFY(exec("INSERT INTO cupom (DATA, NUMERO_LOJA, PDV, CUPOM, CUPOM_CANCELADO, TIPO_OPERACAO, "
+                 "NUM_CPF_NFX, LV) VALUES "
+                 "('2021-06-15 12:00:00', 5, 8, 501, 2, 'CANCELAMENTO', '98765432100', 0)"));
+    QVERIFY(exec("INSERT INTO cupom_nao_fiscal (TIPO_OPERACAO, DATA, NUMERO_LOJA, PDV, CUPOM, "
+                 "CUPOM_FECHAMENTO, DATA_FECHAMENTO, LV, LV_FECHAMENTO, VALOR_MOV) VALUES "
+                 "('CAIXA', '2021-06-30 20:00:00', 5, 8, 502, 503, '2021-07-01 02:00:00', 0, 0, 100.00)"));
+    const auto rows = readPendingList();
+    QStringList found;
+    for (const Pending& row : rows) {
+        if (row.store == 5)
+            found << QStringLiteral("%1 %2 pdv=%3 cancelled=%4 cpf=%5")
+                         .arg(row.key, row.dataProc.date().toString(Qt::ISODate))
+                         .arg(row.pdv)
+                         .arg(row.cancelled)
+                         .arg(row.cpf);
+    }
+    QCOMPARE(found, (QStringList{"CANCELAMENTO/501 2021-06-15 pdv=8 cancelled=2 cpf=98765432100",
+                                 "ABERTURA/502 2021-06-30 pdv=8 cancelled=0 cpf=0",
+                                 "FECHAMENTO/503 2021-06-30 pdv=8 cancelled=0 cpf=0"}));
+}
+
+// Coupon 601 is the oldest and has the lowest number, yet it comes last, since 15/02/2021 sorts
+// after 01/03/2021 as text. Within 1 March the store decides first, then the register, then the
+// coupon; the time of day does not count, and the withdrawal takes its place among the sales.
+void TestPosContract::pendingListSortsByTheDayAsText() {
+    QVERIFY(exec("INSERT INTO cupom (DATA, NUMERO_LOJA, PDV, CUPOM, TIPO_OPERACAO, LV) VALUES "
+                 "('2021-02-15 12:00:00', 6, 2, 601, 'VENDA', 0),"
+                 "('2021-03-01 08:00:00', 6, 2, 604, 'VENDA', 0),"
+                 "('2021-03-01 18:00:00', 6, 2, 602, 'VENDA', 0),"
+                 "('2021-03-01 12:00:00', 6, 1, 605, 'VENDA', 0),"
+                 "('2021-03-01 12:00:00', 4, 3, 606, 'VENDA', 0)"));
+    QVERIFY(exec("INSERT INTO cupom_nao_fiscal (TIPO_OPERACAO, DATA, NUMERO_LOJA, PDV, CUPOM, "
+                 "CUPOM_FECHAMENTO, DATA_FECHAMENTO, LV, LV_FECHAMENTO, VALOR_MOV) VALUES "
+                 "('SANGRIA', '2021-03-01 12:00:00', 6, 2, 603, NULL, NULL, 0, 0, 50.00)"));
+    const auto rows = readPendingList();
+    QList<int> coupons;
+    for (const Pending& row : rows) {
+        if (row.coupon > 600 && row.coupon < 700)
+            coupons << row.coupon;
+    }
+    QCOMPARE(coupons, (QList<int>{606, 605, 602, 603, 604, 601}));
 }
 
 // Two coupons share number, store and register and differ only in the day, so the date condition
@@ -399,18 +527,10 @@
     QVERIFY(exec(QStringLiteral("INSERT INTO cupom (DATA, NUMERO_LOJA, PDV, CUPOM, TIPO_OPERACAO, LV) VALUES "
                                 "('2020-02-10 10:15:00', 2, 4, 900, 'VENDA', NULL),"
                                 "('2020-02-11 10:15:00', 2, 4, 900, 'VENDA', NULL)")));
-    QSqlQuery update(m_db);
-    QVERIFY(update.prepare(joined(kFlagUpdate)));
-    update.bindValue(":LV", 1);
-    update.bindValue(":NroCupom", 900);
-    update.bindValue(":Pdv", 4);
     // Midnight is bound while the stored row says 10:15; a direct comparison of the two values
-    // would match nothing.
-    update.bindValue(":DataProc", QDateTime(QDate(2020, 2, 10), QTime(0, 0)));
-    update.bindValue(":CodLoja", 2);
-    QVERIFY2(update.exec(), qPrintable(update.lastError().text()));
-    // One row means that the coupon of 10 February matched and that of 11 February did not.
-    QCOMPARE(update.numRowsAffected(), 1);
+    // would match nothing. One row means that the coupon of 10 February matched and that of 11
+    // February did not.
+    QCOMPARE(setFlag(900, 4, QDateTime(QDate(2020, 2, 10), QTime(0, 0)), 2), 1);
 
     QSqlQuery check(m_db);
     QVERIFY(check.exec("SELECT DATE(DATA), LV FROM cupom WHERE CUPOM = 900 ORDER BY DATA"));
@@ -422,10 +542,62 @@
     QVERIFY(check.value(1).isNull());
 }
 
-// Three sale rows go in and two must come out. The taxation key 7 is set explicitly because the
-// sale rows refer to it in COD_TRIBUTACAO.
+// Each neighbour differs from the first coupon in one value only: number, register, store or month.
+// All five are read back, so the test shows which row was flagged and not just how many.
+void TestPosContract::flagUpdateLeavesNeighboursAlone() {
+    QVERIFY(exec("INSERT INTO cupom (DATA, NUMERO_LOJA, PDV, CUPOM, TIPO_OPERACAO, LV) VALUES "
+                 "('2020-03-10 12:00:00', 2, 4, 901, 'VENDA', 0),"
+                 "('2020-03-10 12:00:00', 2, 4, 902, 'VENDA', 0),"
+                 "('2020-03-10 12:00:00', 2, 5, 901, 'VENDA', 0),"
+                 "('2020-03-10 12:00:00', 3, 4, 901, 'VENDA', 0),"
+                 "('2020-04-10 12:00:00', 2, 4, 901, 'VENDA', 0)"));
+    const QDateTime noon(QDate(2020, 3, 10), QTime(12, 0));
+    QCOMPARE(setFlag(901, 4, noon, 2), 1);
+    // A coupon that does not exist is no error; it changes nothing.
+    QCOMPARE(setFlag(903, 4, noon, 2), 0);
+
+    QSqlQuery check(m_db);
+    QVERIFY(check.exec("SELECT NUMERO_LOJA, PDV, CUPOM, LV FROM cupom WHERE CUPOM IN (901, 902) "
+                       "ORDER BY DATA, NUMERO_LOJA, PDV, CUPOM"));
+    QStringList rows;
+    while (check.next())
+        rows << QStringLiteral("%1/%2/%3=%4")
+                    .arg(check.value(0).toInt())
+                    .arg(check.value(1).toInt())
+                    .arg(check.value(2).toInt())
+                    .arg(check.value(3).toInt());
+    QCOMPARE(rows, (QStringList{"2/4/901=1", "2/4/902=0", "2/5/901=0", "3/4/901=0", "2/4/901=0"}));
+}
+
+// 105 coupons wait, and one reading gives 100 rows. Their day, 01/01/2019, sorts before all other
+// days in the tables, so they take the whole first batch. Flagging each row with the values it came
+// with must bring up the remaining five.
+void TestPosContract::pendingListComesInBatches() {
+    // Inserted from the last to the first, so the order of the list cannot come from the insertion.
+    QStringList values;
+    for (int coupon = 1105; coupon > 1000; --coupon)
+        values << QStringLiteral("('2019-01-01 12:00:00', 9, 1, %1, 'VENDA', 0)").arg(coupon);
+    QVERIFY(exec(QStringLiteral("INSERT INTO cupom (DATA, NUMERO_LOJA, PDV, CUPOM, TIPO_OPERACAO, LV) VALUES ") +
+                 values.join(QLatin1Char(','))));
+
+    const auto first = readPendingList();
+    QCOMPARE(int(first.size()), 100);
+    for (int i = 0; i < 100; ++i) {
+        const Pending& row = first.at(i);
+        QCOMPARE(row.coupon, 1001 + i);
+        QCOMPARE(setFlag(row.coupon, row.pdv, row.dataProc, row.store), 1);
+    }
+
+    const auto second = readPendingList();
+    QVERIFY(second.size() >= 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(second.at(i).coupon, 1101 + i);
+    for (const Pending& row : second)
+        QVERIFY(row.store != 9 || row.coupon > 1100);
+}
+
+// Three sale rows go in and two must come out. They refer to the taxation row 7 of initTestCase.
 void TestPosContract::itemReaderMergesDuplicatesAndReadsTheRate() {
-    QVERIFY(exec("INSERT INTO tributacao (PK_TRIBUTACAO, DESCRICAO, VAL_ICMS) VALUES (7, 'T18', 18.00)"));
     // Line 1 was written twice by the till; line 2 carries no ICMS although its taxation has a rate.
     QVERIFY(exec("INSERT INTO venda (DATA, NUMERO_LOJA, PDV, CUPOM, NUM_SEQ_ITEM, COD_EAN, QTD_TOTAL_PRODUTO, "
                  "VAL_ICMS, VAL_TOTAL_PRODUTO, VAL_VENDA_PDV, COD_TRIBUTACAO) VALUES "
@@ -433,12 +605,7 @@
                  "('2021-05-03 09:41:07', 1, 1, 77, 1, '7891000100103', 2.000, 1.80, 10.00, 5.000, 7),"
                  "('2021-05-03 09:41:09', 1, 1, 77, 2, '7891000100110', 1.000, 0.00, 3.50, 3.500, 7)"));
     QSqlQuery query(m_db);
-    QVERIFY(query.prepare(joined(kItems)));
-    query.bindValue(":pDATA", QDateTime(QDate(2021, 5, 3), QTime(0, 0)));
-    query.bindValue(":pLOJA", 1);
-    query.bindValue(":pCUPOM", 77);
-    query.bindValue(":pPDV", 1);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+    QVERIFY(readItems(query, 77, 1, QDateTime(QDate(2021, 5, 3), QTime(0, 0)), 1));
 
     QVERIFY(query.next());
     QCOMPARE(query.value("NUM_SEQ_ITEM").toInt(), 1);
@@ -457,6 +624,33 @@
     QVERIFY(!query.next());
 }
 
+// Coupon 78 has three lines. Two of them are equal but for one second and must not be merged. The
+// lines numbered 11 to 14 belong to coupons that differ in day, register, store or number.
+void TestPosContract::itemReaderSeparatesCouponsAndSeconds() {
+    QVERIFY(exec("INSERT INTO venda (DATA, NUMERO_LOJA, PDV, CUPOM, NUM_SEQ_ITEM, COD_EAN, QTD_TOTAL_PRODUTO, "
+                 "VAL_ICMS, VAL_TOTAL_PRODUTO, VAL_VENDA_PDV, COD_TRIBUTACAO) VALUES "
+                 "('2021-05-04 12:00:05', 1, 1, 78, 2, '7891000100110', 1.000, 0.63, 3.50, 3.500, 7),"
+                 "('2021-05-04 12:00:00', 1, 1, 78, 1, '7891000100103', 1.000, 0.90, 5.00, 5.000, 7),"
+                 "('2021-05-04 12:00:01', 1, 1, 78, 1, '7891000100103', 1.000, 0.90, 5.00, 5.000, 7),"
+                 "('2021-05-05 12:00:00', 1, 1, 78, 11, '7891000100103', 1.000, 0.90, 5.00, 5.000, 7),"
+                 "('2021-05-04 12:00:00', 1, 2, 78, 12, '7891000100103', 1.000, 0.90, 5.00, 5.000, 7),"
+                 "('2021-05-04 12:00:00', 2, 1, 78, 13, '7891000100103', 1.000, 0.90, 5.00, 5.000, 7),"
+                 "('2021-05-04 12:00:00', 1, 1, 79, 14, '7891000100103', 1.000, 0.90, 5.00, 5.000, 7)"));
+    QSqlQuery query(m_db);
+    QVERIFY(readItems(query, 78, 1, QDateTime(QDate(2021, 5, 4), QTime(0, 0)), 1));
+    QList<int> lines;
+    QStringList times;
+    while (query.next()) {
+        lines << query.value("NUM_SEQ_ITEM").toInt();
+        times << query.value("TIM_HORA").toString();
+        QCOMPARE(query.value("VAL_ICMS").toDouble(), 18.00);
+    }
+    QCOMPARE(lines, (QList<int>{1, 1, 2}));
+    // The reader sorts by the line number alone, so the two lines numbered 1 may come in any order.
+    times.sort();
+    QCOMPARE(times, (QStringList{"12:00:00", "12:00:01", "12:00:05"}));
+}
+
 // The rows are inserted as 100, 2, 1 so that both the filter and the sort have an effect: 100 must
 // vanish and 1 must precede 2.
 void TestPosContract::analysisStoreList() {
